In the report's tables you can select several cells, but the Copy key puts only the current cell on the clipboard and drops the rest without notice. Someone who wants two rows of figures in a spreadsheet has to copy them cell by cell.

Copy should take the whole selection as tab-separated lines, with gaps in a scattered selection left empty so that the figures stay aligned. A row or column that is selected whole should bring its heading along when that heading is shown, so the figures can still be identified. With no more than one cell selected, Copy should behave as it does today.

makeTable builds a plain QTableView, gives it a model and turns editing off with NoEditTriggers. It never sets a selection mode, so the Qt default for a table view applies, which is extended selection: dragging, Shift with the arrows, Ctrl with a click and Select All each mark many cells. The table therefore invites the reader to select a block of figures.

The Copy key does not honour that invitation. QAbstractItemView handles QKeySequence::Copy itself in keyPressEvent, and it writes the display text of currentIndex() to the clipboard. It does not look at the selection. The key is accepted and the clipboard changes, so nothing tells the user that most of the selected block is missing until they paste it.

Suppose the reader drags over a two by two block whose rows read 385, 402 and 97, 101. The drag ends on the last cell, which becomes the current one, so today the clipboard holds just 101. With the new behaviour it holds 385, a tab and 402 on the first line, and 97, a tab and 101 on the second. A spreadsheet pastes that text into four cells.

The program has buttons that copy the scenarios and save the methods table as CSV, and makeTable serves both of those tables. Those buttons probably deal with a table as a whole, so they do not replace copying a chosen part of it. Since both tables come from makeTable, solving this there gives the two of them the same Copy key, and no section has to do anything.

I want a small QTableView subclass, ReportTable, private to this source file, that overrides keyPressEvent. An event filter or a QShortcut would also work, but a filter needs an extra object that watches the table, and a shortcut competes with the view's own handling of the same key. The override sits exactly where the current behaviour lives and passes every other key to the base class. It needs no signals or slots, so it can do without Q_OBJECT, and makeTable can go on returning a QTableView pointer.

When at most one cell is selected, I leave the key to the base class. A user who clicks a single figure gets that figure exactly as today, including any line break within it. The same goes for an empty selection, where the view still copies the current cell. Only a selection of two or more cells takes the new path, so the difference is confined to the case that loses data now.

A selection need not be a rectangle. If the reader picks the first cell of one row and the second cell of another with Ctrl, simply joining the selected texts would put both figures in the same pasted column. I therefore gather the rows and the columns that the selection touches, in ascending order, and write a field for every combination. A cell outside the selection becomes an empty field. For 385 and 101 picked from the block above, the first line is 385 followed by a tab, and the second is a tab followed by 101.

Headings need a rule, because figures without their row or column names are hard to identify after pasting, while someone filling an existing sheet often wants bare numbers. I tie it to the selection itself: a row or column that is selected whole brings its heading, and one that is selected in part does not. Clicking a heading selects the whole line, so the heading the user clicked is the one that comes along. Select All brings both sets, and the first line then starts with an empty field for the corner.

Take a table with the columns A and B, the rows P and Q, and the same four figures. Selecting column A gives the lines A, 385 and 97, with no leading field, because neither row is complete. Selecting row P gives one line holding P, 385 and 402. Selecting everything gives a first line with an empty field, A and B, and then the lines for P and Q. A consequence of the rule is that in a table with a single row, two selected cells are also two complete columns and bring their headings. I accept that, since the names are still correct.

Headings should match what is on screen, so a header that has been hidden contributes none. Hidden rows and columns stay out as well: QTableView::selectedIndexes() already leaves out indexes that the view hides, and I take the rows and columns from that list. For completeness I ask the selection model through isRowSelected and isColumnSelected instead of counting cells, because it knows how many columns or rows the model has.

Tabs and line breaks now separate fields and lines, so a cell or heading that contains one would shift everything after it. A column heading broken over two lines is a likely case. On the new path I replace a tab, a newline, a carriage return or a Unicode line separator in a field with a space, one for one. I avoid QString::simplified() because it would also collapse other white space, such as a no-break space used for grouping digits within a figure.

Around this, the source needs the Qt headers for the clipboard, the key event, the selection model and QMap, plus the standard set. The comment in makeTable about Tab and the arrows is worth extending to say that Shift with the arrows extends the selection Copy takes, since that is how a keyboard user reaches the feature. I add no menu entry or visible text, so there is nothing new to translate.

A test can build a table with makeTable over a small QStandardItemModel, select cells through the selection model and send QKeySequence::Copy. It should pin down the plain block, the scattered pair with its empty fields, a whole column, a whole row and Select All with the empty corner field. It should also cover a heading with a line break, a hidden header, and the single cell, which must arrive unchanged. It still has to be checked that neither section handles the Copy key of its table by some means of its own.

@@ -3,16 +3,115 @@
 #include "platform/application.h"
 
 #include <QAbstractTextDocumentLayout>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QPushButton>
 #include <QTableView>
 #include <QTextEdit>
 
 #include <cmath>
+#include <set>
+
+namespace {
+
+// A cell's or a heading's text as one field of a copied line: a tab or a
+// line break within it would start another field or line.
+QString fieldText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r')
+            || character == QChar(QChar::LineSeparator))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// A table whose Copy key takes the whole selection; the view's own takes
+// the current cell only.
+class ReportTable : public QTableView
+{
+public:
+    explicit ReportTable(QWidget *parent) : QTableView(parent) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Copy)) {
+            const QModelIndexList cells = selectedIndexes();
+            // Up to one cell is left to the view, which copies it as it is.
+            if (cells.size() > 1) {
+                QGuiApplication::clipboard()->setText(selectionText(cells));
+                event->accept();
+                return;
+            }
+        }
+        QTableView::keyPressEvent(event);
+    }
+
+private:
+    // Tab-separated lines, as a spreadsheet pastes them: the rows and columns
+    // the selection touches, with the cells outside it left empty. A row or
+    // column selected whole brings its heading.
+    QString selectionText(const QModelIndexList &cells) const
+    {
+        std::set<int> rows;
+        std::set<int> columns;
+        for (const QModelIndex &cell : cells) {
+            rows.insert(cell.row());
+            columns.insert(cell.column());
+        }
+        const QMap<int, QString> rowHeadings = headings(rows, Qt::Vertical);
+        const QMap<int, QString> columnHeadings = headings(columns, Qt::Horizontal);
+
+        QStringList lines;
+        if (!columnHeadings.isEmpty()) {
+            QStringList fields;
+            if (!rowHeadings.isEmpty())
+                fields << QString();
+            for (int column : columns)
+                fields << columnHeadings.value(column);
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        for (int row : rows) {
+            QStringList fields;
+            if (!rowHeadings.isEmpty())
+                fields << rowHeadings.value(row);
+            for (int column : columns) {
+                const QModelIndex cell = model()->index(row, column);
+                fields << (selectionModel()->isSelected(cell) ? fieldText(cell.data()) : QString());
+            }
+            lines << fields.join(QLatin1Char('\t'));
+        }
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // The headings of the sections selected whole; none of a hidden header.
+    QMap<int, QString> headings(const std::set<int> &sections, Qt::Orientation orientation) const
+    {
+        const bool horizontal = orientation == Qt::Horizontal;
+        QMap<int, QString> texts;
+        if ((horizontal ? horizontalHeader() : verticalHeader())->isHidden())
+            return texts;
+        for (int section : sections) {
+            const bool whole = horizontal ? selectionModel()->isColumnSelected(section, QModelIndex())
+                                          : selectionModel()->isRowSelected(section, QModelIndex());
+            if (whole)
+                texts.insert(section, fieldText(model()->headerData(section, orientation)));
+        }
+        return texts;
+    }
+};
+
+} // namespace
 
 namespace reportwidgets {
 
@@ -96,12 +195,13 @@
 }
 QTableView *makeTable(const QString &name, const QString &accessibleName, QAbstractItemModel *model, QWidget *parent)
 {
-    auto *table = new QTableView(parent);
+    auto *table = new ReportTable(parent);
     table->setObjectName(name);
     table->setAccessibleName(accessibleName);
     table->setModel(model);
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // Tab leaves the table; the arrows move within it.
+    // Tab leaves the table; the arrows move within it, and with Shift extend
+    // the selection that Copy takes.
     table->setTabKeyNavigation(false);
     table->setWordWrap(false);
     table->setCornerButtonEnabled(false);
